When a report window cannot read its list, the user gets one error dialog. Once it is closed, the window shows an empty grid that looks just like a report without records. "Exporter en CSV" still works there, and produces a file holding only the header line. The window should keep saying that the list could not be read, and why, until a listing succeeds. It should let the user try again without reopening it, returning to the row just edited where the window normally does. A list that could not be read must not be exported. The existing error dialog stays.

The weakness sits in what follows a failed read. In Load, when rows.ok is false, the grid is cleared, the total is cleared if there is one, and Dialogs::failure shows StoreMessages::NotListed with the driver's text from rows.error. Then Load returns. The comment there says that what could not be read is not shown as an empty report, but that only holds while the dialog is up. After the user dismisses it, what remains is a grid with no rows, which is exactly what a report with no matching records looks like.

Export makes this worse. It passes report() and shownRows() straight to Report::csvLines and on to FieldActions::exportCsvLines, without asking whether the last listing worked. Report::csvLines returns the header line followed by one line per row, so after a failure it returns the header alone. The user picks a file name, the file is written and the program announces that the export is done. For something like an accounting inventory, a file that silently claims there is nothing to list is worse than no file.

There is also no way to try again from inside the window, apart from changing the report in a window that has a choice box. Otherwise the user closes the window and opens it again. A failed read can be temporary, for instance when another program holds the collection file for a moment, so a retry is a reasonable thing to offer in the place where the failure is reported.

I therefore want the failure to be a lasting state of the window and not only an event. A panel above the grid shows the NotListed sentence, the driver's text under it and a "Réessayer" button. It is built hidden, shown by a Load that fails and hidden by the next Load that succeeds. Because it is hidden by default, a window that reads its list normally looks the same as today.

The class declaration lives in a header that I want to leave alone, so I cannot add members for the panel or a flag. The file already gives its widgets object names, so a few helpers in the unnamed namespace can find the panel by name among the window's direct children. The panel's own hidden state then serves as the record of whether the last listing failed. That keeps a single source of truth, since what the user sees and what Export checks cannot disagree.

The check has to use isHidden and not isVisible. In Qt, isVisible is false for every child of a window that is itself hidden, while isHidden only reports whether the widget itself was hidden. Load is a public function and is also called on windows that may not be on screen, as the benchmark does, so the answer must hold in that situation too.

Load sets the state in one place, right after Report::load returns and before the branch on rows.ok. The panel and the export button are thus already correct when the modal error dialog opens. The dialog itself keeps its sentence and its detail exactly as they are, because tests may compare them, and because a user who has just asked for a list should still be told at once.

For the export I do two things. The button is disabled while the list is unread, which is the clearest signal next to a panel that explains why. Export also checks the state itself, because it is public and the tests and the benchmark call it directly, where a disabled button protects nothing. In that case it reports through Dialogs::failure that the export was not made, with the same driver's text, and returns before any save dialog. A silent return would only replace one hidden failure with another.

The retry needs some care about the row. OpenSelected under ReloadReselecting calls Load and then m_grid->selectRowAt(row). If that Load fails, the grid is empty, and selectRowAt does nothing on an empty list. A plain retry calling Load would then land on the first row and lose the position that this rule is meant to keep. So I move "list again and go to this row" into one helper, which keeps the row on the panel when the listing fails, and both OpenSelected and the retry button use it.

Take an edit of row 7 in a window with ReloadReselecting, where the reload after the editor closes fails. Under the present lines the dialog appears, the grid is left empty, selectRowAt(7) has no effect, and "Exporter en CSV" writes one header line. Under the new lines the dialog appears as before, the panel stays with the reason, the export button is disabled and 7 is kept. Pressing "Réessayer" once the file can be read fills the grid, hides the panel, enables the button and selects row 7, or the last row if the list has become shorter.

The other input to compare is a report that is read correctly but has no records. There rows.ok is true, so the panel stays hidden, the export button stays enabled and Export still writes its header line, because in that case the header alone is a truthful answer. A window on which Load has never run also behaves as today, since the panel starts hidden and only a failed listing shows it.

A few edge cases follow from keeping the row. Every Load puts the kept row back to 0, so a failed reload followed by another choice in the box does not carry an old position into a different report. The retry reads the kept row before it calls Load, and if the second attempt fails as well, the helper stores it again. Under the Reload rule nothing is kept, so a retry selects the first row, as that rule says. After a successful retry the focus goes to the grid, because the button that had it has just disappeared with the panel.

The driver's text is not written by us, so its label is set to plain text; otherwise Qt could take something that looks like markup in an SQL message for formatting. I also let it wrap and be selected with the mouse, so that a long message fits the window and can be copied. If the driver gives no text, that label is hidden and only the sentence remains.

A test should make a report's listing fail, then check that the panel is not hidden, that its detail holds the driver's text, that exportButton() is disabled, and that calling Export() records a failure and no save. It should then make the listing work again, click the retry button, and check that the panel is hidden, the button is enabled and the rows are back. A second case should let the reload fail after an edit on a row other than the first and check that the retry selects that row. A third should confirm that an empty but readable report still exports its header line.

@@ -5,6 +5,8 @@
  * from a process-wide table filled by setRecordOpener and keyed by record kind. OpenSelected hands
  * the selected row's hidden id to that opener, then reloads or keeps the list as the spec's
  * afterEdit says. Export writes the grid's rows in their shown order through Report::csvLines.
+ * A list that could not be read leaves a panel above the grid, with the reason and a retry button,
+ * until a listing succeeds; meanwhile nothing is exported.
  */
 #include "common/ReportWindow.h"
 
@@ -43,6 +45,74 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(120);
     return b;
+}
+
+// Adds the panel that stands above the grid while the list could not be read, hidden until then,
+// and returns its retry button. The functions below find the panel again by its name.
+QPushButton *addFailurePanel(QVBoxLayout *layout, QWidget *window)
+{
+    auto *panel = new QWidget(window);
+    panel->setObjectName(QStringLiteral("failure"));
+    auto *sentence = new QLabel(StoreMessages::NotListed, panel);
+    auto *detail = new QLabel(panel);
+    detail->setObjectName(QStringLiteral("failureDetail"));
+    // The driver's text is shown as it is, never as markup, and can be copied.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setWordWrap(true);
+    QPushButton *retry = bottomButton(QStringLiteral("Réessayer"), QStringLiteral("retry"), panel);
+
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(sentence);
+    texts->addWidget(detail);
+    auto *across = new QHBoxLayout(panel);
+    across->setContentsMargins(0, 0, 0, 0);
+    across->addLayout(texts, 1);
+    across->addWidget(retry);
+    panel->hide();
+    layout->addWidget(panel);
+    return retry;
+}
+
+// Exists once the window is built.
+QWidget *failurePanel(const QWidget *window)
+{
+    return window->findChild<QWidget *>(QStringLiteral("failure"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *failureDetail(const QWidget *window)
+{
+    return failurePanel(window)->findChild<QLabel *>(QStringLiteral("failureDetail"));
+}
+
+// Whether the last listing failed. isHidden and not isVisible: the answer also holds while the
+// window itself is hidden.
+bool listingFailed(const QWidget *window)
+{
+    return !failurePanel(window)->isHidden();
+}
+
+// Shows the panel with the driver's text, or hides it when the list was read. A retry goes to the
+// first row unless listAgainAt keeps another one.
+void setListingFailed(const QWidget *window, bool failed, const QString &error)
+{
+    QLabel *detail = failureDetail(window);
+    detail->setText(error);
+    detail->setVisible(!error.isEmpty());
+    QWidget *panel = failurePanel(window);
+    panel->setProperty("retryRow", 0);
+    panel->setVisible(failed);
+}
+
+// Lists again and puts the cursor on `row`. When the listing fails, the row is kept on the panel
+// for the retry button.
+void listAgainAt(ReportWindow *window, int row)
+{
+    window->Load();
+    if (listingFailed(window))
+        failurePanel(window)->setProperty("retryRow", row);
+    else
+        window->grid()->selectRowAt(row);
 }
 } // namespace
 
@@ -130,6 +200,13 @@
                 Load();
         });
     }
+    connect(addFailurePanel(layout, this), &QPushButton::clicked, this, [this] {
+        listAgainAt(this, failurePanel(this)->property("retryRow").toInt());
+        // The button has gone with its panel once the list is read; the keyboard goes on in the
+        // grid.
+        if (!listingFailed(this))
+            m_grid->setFocus();
+    });
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
 }
@@ -151,6 +228,9 @@
     // Report::load runs the shared query and closes it afterwards; its look-ups use a query of
     // their own on the session's database.
     Report::Rows rows = Report::load(*q, Session::current().database(), report());
+    // The panel outlasts the dialog below, so that the empty grid is not taken for an empty report.
+    setListingFailed(this, !rows.ok, rows.error);
+    m_export->setEnabled(rows.ok);
     if (!rows.ok) {
         // What could not be read is not shown as an empty report.
         m_grid->clearRows();
@@ -180,10 +260,9 @@
     open(m_grid->cell(row, 0).toLongLong());
     switch (m_spec.afterEdit) {
     case ReportWindowSpec::ReloadReselecting:
-        Load();
-        // Load has just selected row 0; selecting the old row number afterwards puts the cursor
-        // back, e.g. on row 7 again after editing row 7.
-        m_grid->selectRowAt(row);
+        // Load alone would select row 0; this puts the cursor back, e.g. on row 7 again after
+        // editing row 7, if need be only once a retry has read the list.
+        listAgainAt(this, row);
         break;
     case ReportWindowSpec::Reload:
         Load();
@@ -203,6 +282,14 @@
 
 void ReportWindow::Export()
 {
+    ensureBuilt();
+    // The button is disabled then, but Export is also called from code: a file with the header
+    // line alone would pass for an empty report.
+    if (listingFailed(this)) {
+        Dialogs::failure(QStringLiteral("L'export CSV n'a pas été fait : la liste n'a pas pu être lue."),
+                         failureDetail(this)->text());
+        return;
+    }
     FieldActions::exportCsvLines(Report::csvLines(report(), shownRows()));
 }
 
